The wiring of the back key's panels is meant to start from a top object of the scene, such as "Canvas" or "GameManager", but it accepts any active object with that name, however deep it sits. If a nested object with the same name answers the lookup, the scene's panels are not found under it, and the back key treats open screens as not showing. When an active top object has the name, it should win over nested ones in the hub and in the game scenes. A scene whose only match is nested should keep working as it does today.

The comment at the head of the wiring promises that a top object is found among the active objects and that the panels are its direct children. The code keeps only half of that promise. Each wire function calls `s.find` with a name such as `names::kCanvas` and uses whatever comes back. `World::find` is documented as a lookup by name among active objects, with no word about depth, and nothing in the wire functions checks whether the result has a parent.

This matters because "Canvas" and "GameManager" are ordinary names. A popup or a reusable widget can easily carry a "Canvas" of its own, and then two active objects share the name. Which one `find` returns probably depends on the order in which the world stores its objects, and the wiring has no say in it. If the nested one comes back, every child lookup below it comes back empty. As the head comment says, the back key reads an empty reference as "not showing", so the mistake shows up only as a back key that acts for the wrong screen.

Take a hub scene where an object "Popup" holds an active "Canvas" and a top "Canvas" holds "MainMenuBackground" with "MoreGameBtn" below it. Suppose `find` returns the nested canvas. Today `wireHub` looks for "MainMenuBackground" under the popup's canvas and gets an empty handle, so `MoreGameBtn` is empty too. With the new lookup, `find` still returns the nested canvas first, but it has a parent, so `topObject` goes through the active objects named "Canvas" and returns the one without a parent. Both references are then filled.

The road ball scene fails in the same way with "GameManager". A nested object of that name without an "InGameUI" child leaves `InGameUI`, `Menu` and `TimeUp` empty today, because the last two are looked up under the first. With the preference for a top object, all three are found as long as the real manager is active and has no parent. The hop scene depends on two top objects, "_ClassKeeper" for `vck` and "Canvas" for its panels, so both lookups need the same rule.

I considered walking `World::roots()` and accepting nothing else. That is stricter and matches the word "top" literally, but it would leave the panels empty in any scene whose canvas sits under some grouping object, and such a scene works today. Whether a scene builder does that still has to be checked, and the wiring should not depend on the answer. So `topObject` starts from the result of `find`, returns it at once when it is empty or has no parent, and falls back to it when no active top object has the name. The outcome therefore differs from today's only when a nested object answers and an active top object with that name also exists.

I could swap each `s.find` for the new helper and leave the rest alone. I prefer to put the name of the top object into `SceneWiring` next to the scene name and let `Service::start` resolve it once for the matching row. The wire functions then receive the object as a parameter and only say which panels hang below it. A scene added later has to name its top object in the table and gets the right lookup without its author having to remember it. The hop keeper is the one extra object, and `wireHop` resolves it itself through `topObject`.

Inactive objects need some care. `findAllByName` takes a flag for them, and I pass false, because the head comment speaks of active objects. An inactive top "Canvas" beside an active nested one therefore still yields the nested one, as `find` does now. If two active top objects share a name and `find` returns one of them, that one is kept. The second search runs only after a nested result, once at scene start, so its cost is of no concern.

The head comment has to state the new preference, since it is where a reader learns how names are resolved. The type of the function pointer in `SceneWiring` changes along with the wire functions, but all of that sits in the unnamed namespace, so no other file is affected. `Service::start` keeps its signature, and the references on `Service` keep their names and types.

A test should build a hub scene with the nested "Canvas" created before the top one, run a frame and check that `MainMenuBackground` and `MoreGameBtn` are alive and belong to the top canvas. A second case should have only a nested "Canvas" with the panels under it and expect them to be found. A hop case with a nested "_ClassKeeper" beside the top one should check that `vck` refers to the "MenuManager" component on the top object.

@@ -1,7 +1,8 @@
 // Before the first frame the bridge finds the panels of the active scene by
 // name, so that the back key can tell which screen is showing. A top object
 // ("Canvas", "Game Controller _ Canvas", "_ClassKeeper", "GameManager") is found
-// among the active objects; below it, a direct child by name, inactive or not.
+// among the active objects, one without a parent before any nested object of the
+// same name; below it, a direct child by name, inactive or not.
 // A name that is missing leaves its reference empty (and every reference found
 // under it): the back key reads an empty reference as "not showing".
 #include <string_view>
@@ -26,13 +27,24 @@
   return {};
 }
 
-void wireHub(Service& s) {
-  s.MainMenuBackground = childOf(s.find(names::kCanvas), "MainMenuBackground");
+// An active object by name. Where several share the name, one at the top of the
+// scene goes before a nested one: a panel may hold a "Canvas" of its own. A
+// nested object is taken only when no active top object has the name.
+GameObject topObject(const Service& s, std::string_view name) {
+  GameObject found = s.find(name);
+  if (!found || !found.parent()) return found;
+  for (GameObject object : s.world().findAllByName(name, false))
+    if (!object.parent()) return object;
+  return found;
+}
+
+// Each wire function gets the top object that its scene's row in kWiring names.
+void wireHub(Service& s, GameObject canvas) {
+  s.MainMenuBackground = childOf(canvas, "MainMenuBackground");
   s.MoreGameBtn = childOf(s.MainMenuBackground, "MoreGameBtn");
 }
 
-void wireTower(Service& s) {
-  GameObject canvas = s.find(names::kTowerCanvas);
+void wireTower(Service& s, GameObject canvas) {
   s.MENU = childOf(canvas, "[MENU]");
   s.GAMEOVER = childOf(canvas, "[GAMEOVER]");
   s.B_Replay = childOf(s.GAMEOVER, "B_Replay");
@@ -40,35 +52,37 @@
   s.game_Controller = componentNamed(canvas, "Game_Controller");
 }
 
-void wireSplash(Service& s) {
-  GameObject canvas = s.find(names::kCanvas);
+void wireSplash(Service& s, GameObject canvas) {
   s.backgame = childOf(canvas, "backgame");
   s.gameOverMenu = childOf(canvas, "gameOverMenu");
 }
 
-void wireHop(Service& s) {
-  s.vck = componentNamed(s.find(names::kHopKeeper), "MenuManager");
-  GameObject canvas = s.find(names::kCanvas);
+void wireHop(Service& s, GameObject canvas) {
+  s.vck = componentNamed(topObject(s, names::kHopKeeper), "MenuManager");
   s.PanelGamePLay = childOf(canvas, "PanelGamePLay");
   s.PanelEnd = childOf(canvas, "PanelEnd");
   s.BackButton = childOf(s.PanelGamePLay, "BackButton");
 }
 
-void wireRoadBall(Service& s) {
-  s.InGameUI = childOf(s.find(names::kRoadBallManager), "InGameUI");
+void wireRoadBall(Service& s, GameObject manager) {
+  s.InGameUI = childOf(manager, "InGameUI");
   s.Menu = childOf(s.InGameUI, "Menu");
   s.TimeUp = childOf(s.InGameUI, "TimeUp");
 }
 
 struct SceneWiring {
   std::string_view scene;
-  void (*wire)(Service&);
+  std::string_view top;  // the object that holds the scene's panels
+  void (*wire)(Service&, GameObject top);
 };
 
 // In this order: the hub, then the game scenes.
 constexpr SceneWiring kWiring[] = {
-    {names::kHubScene, wireHub},       {names::kTowerScene, wireTower},        {names::kSplashScene, wireSplash},
-    {names::kHopScene, wireHop},       {names::kRoadBallScene, wireRoadBall},
+    {names::kHubScene, names::kCanvas, wireHub},
+    {names::kTowerScene, names::kTowerCanvas, wireTower},
+    {names::kSplashScene, names::kCanvas, wireSplash},
+    {names::kHopScene, names::kCanvas, wireHop},
+    {names::kRoadBallScene, names::kRoadBallManager, wireRoadBall},
 };
 
 }  // namespace
@@ -76,7 +90,7 @@
 void Service::start() {
   const std::string& scene = engine().scenes().activeName();
   for (const SceneWiring& w : kWiring)
-    if (w.scene == scene) w.wire(*this);
+    if (w.scene == scene) w.wire(*this, topObject(*this, w.top));
 }
 
 }  // namespace bg
